In the fire page's service mode, Rename and Delete for the fire macros are offered only through the right-click menus, so keyboard users cannot reach them from the lists. Let F2 rename the highlighted macro and the Delete key remove the highlighted event, matching the menu entries.

The two service lists offer their commands through right-click menus: Rename for the names, Delete and Insert for the events. The event filter sits only on the viewports of m_fireNames and m_fireEvents, and it starts by testing for QEvent::MouseButtonPress. Qt delivers key presses to the widget with focus, which is the list and not its viewport, so the filter never sees a key typed in either list. Someone who moves through the rows with the arrow keys still needs the mouse to rename or delete.

I install the same filter on the lists themselves and handle QEvent::KeyPress before the mouse branch. F2 in m_fireNames ends in renameFireMacro, which the Rename entry already calls, and Delete in m_fireEvents ends in m_list->deleteRow(), which EventListEditor declares as the menu's Delete. A QShortcut per list would also work, but the filter already tells the two lists apart, and a right press already acts on the row it hits.

The highlighted row and the macro held by m_editor can differ, because arrow keys do not emit itemClicked. So F2 first passes the row to fireMacroChosen, and Delete first passes it to m_editor.selectRow. With three macros listed, clicking row 0, pressing Down and then F2 does nothing today; with the change, row 1 becomes the shown macro and the name dialog asks for its name. Pressing Delete on event row 2 also does nothing today, and afterwards it asks the editor to delete row 2.

Qt can give a list a current row when it gains focus without selecting that row, for instance after its rows are rebuilt. I therefore require the current item to be selected, so neither key acts on a row that is not highlighted. Without such a row the key is consumed and nothing happens. Other keys still go to the list, including F2 among the events and Delete among the names. A test should pin down the Down-then-F2 case, Delete on a selected event, and both keys with no row selected.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -728,6 +729,9 @@
     // Right-click menus: the name list offers Rename, the event list Delete and Insert.
     m_fireNames->viewport()->installEventFilter(this);
     m_fireEvents->viewport()->installEventFilter(this);
+    // Key presses reach the lists themselves, not their viewports.
+    m_fireNames->installEventFilter(this);
+    m_fireEvents->installEventFilter(this);
     connect(m_renameEntry, &CaptionLabel::clicked, this, [this] { renameFireMacro(); });
 
     // Hands every widget of the event list, record, delay and insert controls to the list editor,
@@ -776,6 +780,28 @@
 // event is selected in the editor. It then opens that list's menu at the press. The menu opens
 // only when a macro is shown and, for events, a row is selected. The press is consumed either way.
 bool FirePage::eventFilter(QObject* watched, QEvent* event) {
+    // F2 in the name list renames and Delete in the event list deletes, as the menu entries do.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool renames = watched == m_fireNames && key == Qt::Key_F2;
+        const bool deletes = watched == m_fireEvents && key == Qt::Key_Delete;
+        if (renames || deletes) {
+            QListWidget* list = renames ? m_fireNames : m_fireEvents;
+            // Focus alone can make a row current; only a highlighted one is acted on.
+            const QListWidgetItem* item = list->currentItem();
+            if (item && item->isSelected()) {
+                // The arrow keys may have moved on from the row last clicked.
+                if (renames) {
+                    fireMacroChosen(list->currentRow());
+                    renameFireMacro();
+                } else if (m_editor.slot()) {
+                    m_editor.selectRow(list->currentRow());
+                    m_list->deleteRow();
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         const bool names = watched == m_fireNames->viewport();
